The scheduler benchmark measures one number of pending tasks per invocation. Nobody can read from its output whether the runner's tick gets dearer as the schedule grows, which is what matters for users with long schedules. Let `--tasks` accept several counts separated by commas, measure each with a fresh catalogue, and finish with a table comparing the cost across counts. A single count should print what it prints today. A `--tasks` value with an entry that is not a whole number of 0 or more should stop with an error and exit code 2. Task times should also stay correct for very large counts.

The benchmark answers one question at present: with `tasks` pending tasks, is the runner's tick at most twice as expensive as a bare timer doing one indexed SELECT. The default is 10000 tasks, and `main` reads one integer from `--tasks`, prepares one catalogue and prints one verdict. That verdict is useful, but it says nothing about the shape of the cost. A ratio of 1.8 at 10000 tasks looks the same whether it is 1.8 at every size or was 1.1 at 100 tasks and is climbing.

The shape matters because of what the runner does. Its tick is called ten times a second, and once per second of the clock it looks up the pending tasks that are due. That look-up should stay cheap however long the schedule is, and a regression that makes it scan the table would first show as growth. With one count per invocation, I have to start the program several times and compare figures from separate outputs by hand.

The obvious attempt also goes wrong silently. If I pass `--tasks 100,1000,10000` now, `toInt()` is called on the whole text, fails and returns 0, and nobody checks for the failure. The program then adds no tasks to the schedule, measures that, and reports on a "scheduler tick with 0 tasks". The output looks like a valid result, so the user has to notice the 0 to know that it is not what was asked for.

So `--tasks` should take one count or several. I keep the option name and its default of 10000, because existing command lines with one number must keep working. A separate option for a list would leave two options that both decide the size of the schedule, and I would then need a rule for when both are given. A comma-separated value of the same option avoids that, and the help text can say so.

Each count needs a catalogue of its own. I could fill one catalogue further between measurements, going from 100 to 1000 by inserting 900 more rows, but that only works when the counts are given in ascending order. It would also let state from an earlier count, such as the runner's fired list, reach the next one. A fresh temporary folder per count makes the measurements independent, at the price of preparing the catalogue once per count.

This suggests the structure. The body of `main` from `QTemporaryDir dir` down to the verdict already is the measurement of one count, with every object it needs as a local variable. I turn that body into `measureTasks(tasks, runMs, runs)` and put a new `main` after it that parses the options and loops. When the function returns, its locals go away in reverse order of declaration, so the temporary folder, which is declared first, is removed last, after `catalogue` is gone. Opening a second `Catalogue` in the same process is probably fine, since it is an ordinary object that owns its database connections, but a run with two counts should confirm it.

`measureTasks` returns a small `SizeResult` with the count, the two medians and the median ratio. When the catalogue cannot be prepared, it prints the same message as now and returns `std::nullopt`, and `main` turns that into the exit code 2 that is used today. I stop at the first count that fails, even if earlier counts succeeded, because a table with a missing row could pass for a complete comparison. The figures of the earlier counts are already printed by then.

For the comparison I have to choose what growth means. Dividing the runner's CPU time at one count by its CPU time at another is the direct way, but the two measurements are far apart in time, and the program itself says that the machine may be loaded. The ratio to the reference is the steadier figure, because runner and reference are measured in the same run and load probably affects both. Growth is therefore the ratio at a count divided by the ratio at the smallest count. The weakness is that growth in the reference itself would hide growth in the runner, so the table also prints both medians in CPU milliseconds per second.

As an example, suppose the median ratios are 1.20 for 100 tasks and 1.80 for 10000 tasks. Each count gets its own verdict, and both say "met", because both ratios are at most 2.0. The table then shows growth 1.00 for 100 tasks and 1.50 for 10000 tasks, which is the information that the two verdicts alone do not give. The baseline is the smallest count and not the first one, so `10000,100` gives the same growth figures with the rows in the other order. The baseline ratio has a floor of 1e-6, so that a ratio of 0 does not lead to a division by zero.

Parsing has to be strict, because a list has more ways to be wrong than a single number. Every entry must be a whole number of 0 or more, with surrounding spaces allowed. Values such as `100,,1000`, `100,` and `abc` are refused with a message on stderr and exit code 2, and so is an empty value, since splitting an empty text yields one empty entry. This changes what a caller sees for `abc` and for negative numbers, which today run with no added tasks. I accept that, because the result is meaningless there. The count 0 stays allowed, since an empty addition to the schedule is a sensible baseline.

Comparing sizes also invites large counts, and `fill` has a limit there. It computes the time of day as `(i * 7919) % 86400` in `int`. For i = 271182 the product is 2147490258, which is above the `int` maximum of 2147483647, so a count of 271183 or more runs into signed overflow. With the usual wrap-around the remainder becomes -5038 and the task lands at 22:36:02, where the intended value is 18258 seconds, 05:04:18. Computing the product in `qint64` gives the intended time. For smaller i nothing changes: i = 11 is still 709 seconds, 00:11:49.

The output for a single valid count should stay exactly as it is, because someone may read it with a script. The blank line between counts therefore appears only from the second count on, and the table only when there is more than one result. The exit code also stays 0 whether the target is met or missed. The comment that says so belongs to the process, so it moves to the end of the new `main`.

I leave the table without a target of its own. A limit on growth would be a new requirement for the scheduler, and I have no basis in the code for choosing the number. The existing target of at most twice the reference is applied to each count separately, with the count named in the line, so no verdict is lost when several are measured.

There is probably no automated test around a benchmark program, so the checks are mostly runs by hand. `--tasks 100 --runs 1 --seconds 1` should print one block and no table. `--tasks 100,1000` with the same settings should print two blocks and a table of two rows, with growth 1.00 in the row for 100 unless its ratio is practically zero. `--tasks 100,x` should exit with 2 before any measurement starts.

@@ -1,5 +1,9 @@
 // The schedule runner's tick with many pending tasks against a bare timer
 // doing one indexed SELECT on the same table, in the same run.
+//
+// --tasks takes one count or several, e.g. --tasks 100,1000,10000. Each count
+// is measured in a catalogue of its own; several counts end with a table that
+// shows how the cost of the tick grows with the schedule.
 
 #include "core/DatabasePassword.h"
 #include "database/Catalogue.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,7 +87,8 @@
         const QDate day = today.addDays(1 + i % 30);
         // Times walk across the day, e.g. i = 1 gives 7919 s, 02:11:59, and i = 11 gives 87109 %
         // 86400 = 709 s, 00:11:49.
-        const QTime time = QTime(0, 0).addSecs((i * 7919) % 86400);
+        // The product is 64 bits wide: from i = 271182 on it no longer fits an int.
+        const QTime time = QTime(0, 0).addSecs(int(qint64(i) * 7919 % 86400));
         // The one prepared insert is reset before each new binding.
         st.reset();
         st.bindAll({ daily ? QVariant() : QVariant(day.toString(Qt::ISODate)),
@@ -121,22 +127,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    // Defaults: 10000 tasks, 4 s per run and 5 runs of each kind.
-    parser.addOption({ "tasks", "pending tasks", "n", "10000" });
-    parser.addOption({ "seconds", "seconds per run", "s", "4" });
-    parser.addOption({ "runs", "runs of each", "r", "5" });
-    parser.process(app);
-    const int tasks = parser.value("tasks").toInt();
-    const int runMs = parser.value("seconds").toInt() * 1000;
-    const int runs = parser.value("runs").toInt();
-
+// What one task count came to: medians over its runs, times in ms CPU per s.
+struct SizeResult {
+    int tasks = 0;
+    double runner = 0;
+    double reference = 0;
+    double ratio = 0;
+};
+
+// Reads "100,1000,10000"; nullopt when an entry is not a whole number of 0 or more, which
+// includes an empty entry. The result holds at least one count.
+std::optional<std::vector<int>> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row per task count, in the order measured. Growth is a count's ratio over the ratio of the
+// smallest count: the counts are measured at different times, and the ratio suffers less from a
+// changing load than the runner's own time.
+void printGrowth(const std::vector<SizeResult> &results)
+{
+    const auto smallest = std::min_element(results.begin(), results.end(),
+        [](const SizeResult &a, const SizeResult &b) { return a.tasks < b.tasks; });
+    // The floor keeps a ratio of 0 from dividing by zero.
+    const double base = std::max(smallest->ratio, 1e-6);
+    std::printf("\n%10s %12s %12s %8s %8s\n", "tasks", "runner", "reference", "ratio", "growth");
+    for (const SizeResult &r : results)
+        std::printf("%10d %12.3f %12.3f %8.2f %8.2f\n", r.tasks, r.runner, r.reference, r.ratio,
+            r.ratio / base);
+}
+
+// Measures one task count in a fresh catalogue and prints its figures; nullopt, with the reason
+// printed, when the catalogue cannot be prepared.
+std::optional<SizeResult> measureTasks(int tasks, int runMs, int runs)
+{
     QTemporaryDir dir;
     Catalogue catalogue;
     if (!dir.isValid() || !copyShipped(dir.path())
@@ -144,7 +176,7 @@
         || !fill(catalogue.EDB(), tasks) || !catalogue.KT_SCH().refresh()) {
         std::fprintf(stderr, "cannot prepare the catalogue: %s\n",
             qPrintable(catalogue.errorText() + catalogue.EDB().errorText()));
-        return 2;
+        return std::nullopt;
     }
     std::printf("%d pending tasks, %d runs of %d s each (the machine may be loaded)\n",
         catalogue.KT_SCH().recordCount(), runs, runMs / 1000);
@@ -202,9 +234,45 @@
         "reference median %.3f ms CPU per s (spread %.3f)\n", median(reference), spread(reference));
     std::printf("ratio median %.2f (spread %.2f), runner fired %lld tasks\n", ratio, spread(ratios),
         static_cast<long long>(runner.firedList().size()));
-    // The process returns 0 whether the target is met or missed; only the printed word tells.
     std::printf("scheduler tick with %d tasks at most 2x a bare timer with one indexed SELECT: "
                 "%s\n",
         tasks, ratio <= 2.0 ? "met" : "missed");
+    return SizeResult { tasks, median(ours), median(reference), ratio };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // Defaults: a single count of 10000 tasks, 4 s per run and 5 runs of each kind.
+    parser.addOption(
+        { "tasks", "pending tasks, one count or several separated by commas", "n", "10000" });
+    parser.addOption({ "seconds", "seconds per run", "s", "4" });
+    parser.addOption({ "runs", "runs of each", "r", "5" });
+    parser.process(app);
+    const auto counts = parseCounts(parser.value("tasks"));
+    if (!counts) {
+        std::fprintf(stderr, "--tasks takes whole numbers of 0 or more, separated by commas\n");
+        return 2;
+    }
+    const int runMs = parser.value("seconds").toInt() * 1000;
+    const int runs = parser.value("runs").toInt();
+
+    std::vector<SizeResult> results;
+    for (const int tasks : *counts) {
+        if (!results.empty())
+            std::printf("\n");
+        const auto result = measureTasks(tasks, runMs, runs);
+        // A table with a count missing could pass for a complete one, so the first failure ends.
+        if (!result)
+            return 2;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    // The process returns 0 whether the target is met or missed; only the printed word tells.
     return 0;
 }
